A company name with a qualifier in parentheses is recognised only when a plain space separates the closing parenthesis from the legal form. Contracts often write a comma there, as in "Alfa Beta (Iberia), S.L.", or typeset the name with no-break spaces. The first is passed over by this rule, and a no-break space between two name words cuts the name short. Recognise the comma spelling when the form after it opens with a capital, and accept no-break spaces wherever this rule accepts a plain one, so that the whole name is covered. Names written with plain spaces and no comma must give the same result as today.

The pass `nombre_con_parentesis_y_forma` starts from the two-byte string ") " and asks `forma_juridica_inicial` whether the text two bytes after the parenthesis opens with a legal form. That search is the whole entry condition. If the byte after ")" is anything but U+0020, the position is never examined, however clearly a company name stands around it.

Two ordinary spellings fail there. Spanish contracts put a comma before the form, so the parenthesis is followed by "," and not by a space. Typeset documents often put U+00A0 before the form to keep it on the same line, and in UTF-8 that is the two bytes C2 A0, which do not match either. Neither spelling says anything different about the name.

The no-break space causes trouble in two more spots of the same pass. The walk back to "(" stops at any character that is not a name letter, a hyphen or U+0020, so a two-word qualifier joined by U+00A0 is rejected. The walk over the name words cuts a word at any white space through `es_espacio`, but then goes on only if `t[a - 1]` is exactly a plain space. That second one is worse than a miss, because it marks a truncated name.

Take "Alfa Beta (Iberia), S.L.", with ")" at byte 17 and the comma at byte 18. Today `t.find(") ")` finds nothing in it and the loop body never runs. With the change, the search stops at byte 17, steps over the comma and the space, and asks about the text from byte 20. If `forma_juridica_inicial` takes the four bytes of "S.L.", the end is 24, and the name runs from 0 to 24 once both words pass the existing name-word test.

Now take "Alfa Beta (Iberia) GmbH" with U+00A0 between the first two words. "Alfa" ends at byte 4, "Beta" starts at byte 6 and the form ends at byte 24. Today "Beta" is accepted, `t[5]` is the byte A0, the walk breaks, and the candidate is 6 to 24 with "Alfa" left outside. With the change, the run of spaces before "Beta" is found to start at 4, the walk goes on to "Alfa", and the candidate is 0 to 24.

I put the reading after the parenthesis into one helper, `fin_de_la_forma_tras_parentesis`, which gives the end of the form or nothing. The alternative is to run the loop once for each separator, but that means four search strings and an offset that is not the same for all of them. Searching for ")" alone and judging what follows keeps a single left-to-right traversal. The extra parentheses that no space follows, directly or after a comma, are turned away after a look at one or two characters, before any walk to the left begins.

The comma needs more caution than the space. After a parenthesis and a comma a sentence often just continues, and its next word may be spelled like a legal form, such as "se" or "sa". I don't know how strictly `forma_juridica_inicial` treats case, so the helper itself requires the form to open with a capital when a comma comes first, using `mayuscula_inicial`. The price is that a lower-case form after a comma, such as "s.l.", stays unrecognised. I accept that, since a false company in running prose is the worse outcome. Without a comma I add no such condition, because that would change present results.

For the name words I use a second helper, `inicio_de_los_espacios`, which walks left over U+0020 and U+00A0 in any mixture. When it returns the position it was given, no space stands there and the walk ends, which also covers the start of the text. The line-feed check stays after it, so a name still does not continue onto the previous line. For a run of plain spaces it lands exactly where the present `while` loop does. Two plain spaces before a form without a comma also behave as now: one is consumed and the other is still handed to `forma_juridica_inicial`.

A name that now reaches further left meets the later checks at its full length. If a span of another category lies on the first word, the candidate is dropped, where the truncated one might have been marked. This is what already happens to the same name written with plain spaces, so the two spellings end up treated alike. `contiene_palabra_de_organizacion` will also receive a stretch with a comma in it. It probably works on words and ignores the comma, but that still has to be checked.

Tests should pin the comma spelling, U+00A0 before the form, inside the qualifier and between name words, and the comma followed by U+00A0. On the negative side, a lower-case "se" after "(Madrid)," should give no company through this pass, and a comma with no space before the form should be declined. The plain spelling with GmbH should keep its exact bounds.

@@ -1,6 +1,7 @@
 // What follows a company's name in contracts: its legal form written out after a comma
 // (Talleres Norte, sociedad limitada), a short qualifier in parentheses before the legal
-// form (Norte Digital (Iberia) GmbH), and the short name a document gives it in
+// form, with a comma between the two or without one (Norte Digital (Iberia) GmbH), and the
+// short name a document gives it in
 // parentheses (Norte Digital Servicios S.L. (NDS)).
 
 #include <algorithm>
@@ -117,6 +118,38 @@
   bool aceptada = false;
 };
 
+// Where the run of spaces U+0020 and U+00A0 that ends at `fin` starts; `fin` itself when
+// no such space stands right before it.
+size_t inicio_de_los_espacios(std::string_view t, size_t fin) {
+  for (;;) {
+    const std::string_view previo = t.substr(0, fin);
+    if (previo.ends_with(' ')) {
+      --fin;
+    } else if (previo.ends_with("\xC2\xA0")) {
+      fin -= 2;
+    } else {
+      return fin;
+    }
+  }
+}
+
+// The end of the legal form that follows the ")" at `q`, after one space U+0020 or U+00A0
+// or after a comma and one such space; none when no form follows. After a comma the form
+// must open with a capital: a sentence that goes on there in lower case may do so with a
+// word spelled like a form (se, sa).
+std::optional<size_t> fin_de_la_forma_tras_parentesis(ReconocimientoDeOrganizaciones& r, size_t q) {
+  std::string_view resto = r.texto.substr(q + 1);
+  const bool coma = resto.starts_with(',');
+  if (coma) resto.remove_prefix(1);
+  const size_t blanco = resto.starts_with(' ') ? 1 : resto.starts_with("\xC2\xA0") ? 2 : 0;
+  if (blanco == 0) return std::nullopt;
+  resto.remove_prefix(blanco);
+  if (coma && !mayuscula_inicial(resto)) return std::nullopt;
+  const FormaJuridicaInicial forma = forma_juridica_inicial(r.interruptores, resto);
+  if (!forma.es_forma) return std::nullopt;
+  return r.texto.size() - resto.size() + forma.corte;
+}
+
 bool palabra_del_nombre_ante_parentesis(std::string_view pieza) {
   size_t a = 0, b = pieza.size(), sig, antes;
   auto queda = [](char32_t c) { return alfanumerico(c) || c == U'&'; };
@@ -135,10 +168,10 @@
 
 void nombre_con_parentesis_y_forma(ReconocimientoDeOrganizaciones& r) {
   const std::string_view t = r.texto;
-  for (size_t q = t.find(") "); q != std::string_view::npos; q = t.find(") ", q + 2)) {
-    const FormaJuridicaInicial forma = forma_juridica_inicial(r.interruptores, t.substr(q + 2));
-    if (!forma.es_forma) continue;
-    const uint64_t fin = q + 2 + forma.corte;
+  for (size_t q = t.find(')'); q != std::string_view::npos; q = t.find(')', q + 1)) {
+    const std::optional<size_t> fin_de_la_forma = fin_de_la_forma_tras_parentesis(r, q);
+    if (!fin_de_la_forma) continue;
+    const uint64_t fin = *fin_de_la_forma;
     // The opening parenthesis: the inside may hold only letters, hyphens and spaces, so
     // the walk back stops at the first other character.
     size_t o = q, antes;
@@ -150,7 +183,7 @@
         hallado = true;
         break;
       }
-      if (!letra_de_nombre(c) && c != U'-' && c != U' ') break;
+      if (!letra_de_nombre(c) && c != U'-' && c != U' ' && c != U'\u00A0') break;
       o = antes;
     }
     if (!hallado) continue;
@@ -171,9 +204,9 @@
       if (!palabra_del_nombre_ante_parentesis(t.substr(a, fin_de_pieza - a))) break;
       inicio = a;
       ++aceptadas;
-      if (a == 0 || t[a - 1] != ' ') break;
-      size_t e = a;
-      while (e > 0 && t[e - 1] == ' ') --e;
+      // The next word to the left stands before spaces of either kind, on the same line.
+      const size_t e = inicio_de_los_espacios(t, a);
+      if (e == a) break;
       if (e > 0 && t[e - 1] == '\n') break;
       fin_de_pieza = e;
       (void)sig;
